`BackupEngine::hashFile` reads a file through the page cache. When a copy is hashed right after it was written, the kernel can answer from memory, so a matching digest says little about what reached the backup drive. Hashing a large file also fills the cache with pages the backup no longer needs, at the expense of other programs.

Hashing should take its bytes from the drive as far as the kernel allows, and should not leave the file it read in the cache. Digests, errors and cancellation must stay as they are. Slower repeated hashing of the same file is acceptable.

`hashFile` is a plain loop: it checks the cancellation, reads up to `chunkSize` bytes through `calls.read`, feeds them to the digest and stops at a count of 0. Nothing in it tells the kernel where the bytes should come from. An ordinary read is served from the page cache whenever the pages are there, and the pages of a file that was just written usually are.

That matters because of what the digest is for. `copyEntry` is documented to digest the data while copying and then read the copy back twice, and the copying code calls `hashFile` on the copy. If those readings come from memory, they compare the written bytes with the kernel's own record of them, and a block the drive stored wrongly goes unseen. The second effect is cache pressure: each file hashed passes through the cache in full, and its pages stay there although the engine has finished with them.

The tool that fits is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which `fcntl.h`, already included, declares. The obvious alternative is `O_DIRECT`, but the descriptor is borrowed and already open, and direct reads require aligned buffers, offsets and sizes that vary by file system. Changing the flags of the caller's descriptor would also outlast the call. Advice changes neither the descriptor's position nor its flags, and the read itself keeps going through `calls.read`, so the fakes that tests put there still work.

I put the bookkeeping in a small local class, `UncachedReading`, instead of spreading offsets through the loop. Its constructor asks `lseek` for the current position, because `hashFile` starts there and not at offset 0, and drops the cached pages from that point to the end of the file. `advance` counts what each read returned and drops the range once a full `chunkSize` has gathered. The destructor drops the remainder, which covers the normal end as well as the early returns for cancellation and a failed read.

Take a file of 2,621,440 bytes whose pages are all cached and clean, read in full chunks. Today the loop gets 1,048,576, 1,048,576, 524,288 and then 0 bytes, all of them possibly from memory, and the pages remain cached. With the change the counts and the digest are the same, but the pages are dropped before the first read. The first two chunks are then dropped as soon as they are digested, and the last 524,288 bytes when the function returns. For an empty file `position_` and `kept_` both stay 0, so the destructor gives no advice. That guard is needed, because a length of 0 means "to the end of the file" and not "nothing".

A pipe has no position, so `lseek` returns -1. Both members then hold -1, every later step does nothing, and the pipe is read as it is today. I ignore the result of `posix_fadvise` on purpose: a kernel or file system that does not follow the advice leaves us with the present behaviour, and that must not turn a good digest into `BackupError::io`. The function also returns its error number instead of setting `errno`.

There are limits. The kernel keeps dirty pages, so the copy has to be flushed before it is hashed for the first drop to have its full effect. The header says that every copy is flushed, but the order in the copying code still has to be checked. Pages cut by the edge of a range may stay too, and a drive's internal cache is beyond this advice. The price is time, since hashing the same file twice now probably reads the drive twice.

A test should pin down that the digest does not change: for an empty file, for one longer than a chunk, for short reads, for a descriptor positioned in the middle of a file, and for a pipe. Whether pages really leave the cache depends on the file system, so I would not assert that in a unit test. The comment at the top of the file should mention the new way of hashing, since it lists what these primitives do.

@@ -12,7 +12,7 @@
 #include "QuarvelSystem/Sha256Digest.h"
 
 // The file primitives of the backup engine: exclusive writing, link targets,
-// hashing and extended attributes.
+// hashing from the drive rather than the page cache, and extended attributes.
 
 namespace quarvel {
 namespace {
@@ -26,6 +26,42 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// Keeps one reading of a file out of the page cache. The pages held from the
+// current position on are dropped first, so that the bytes come from the
+// drive and not from what a write left in memory; the pages read are dropped
+// as it goes, so that a large file does not push out what other programs use.
+// Only advice: a page not yet written to the drive stays, and a descriptor
+// without a position (a pipe) is read as it is.
+class UncachedReading {
+ public:
+  explicit UncachedReading(int descriptor)
+      : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)), kept_(position_) {
+    // A length of 0 reaches to the end of the file.
+    if (position_ >= 0) ::posix_fadvise(descriptor_, position_, 0, POSIX_FADV_DONTNEED);
+  }
+  ~UncachedReading() { drop(); }
+  UncachedReading(const UncachedReading&) = delete;
+  UncachedReading& operator=(const UncachedReading&) = delete;
+
+  // Counts the bytes of one read; they are dropped once a chunk has gathered.
+  void advance(std::size_t count) {
+    if (position_ < 0) return;
+    position_ += static_cast<off_t>(count);
+    if (position_ - kept_ >= static_cast<off_t>(BackupEngine::chunkSize)) drop();
+  }
+
+ private:
+  void drop() {
+    if (position_ <= kept_) return;
+    ::posix_fadvise(descriptor_, kept_, position_ - kept_, POSIX_FADV_DONTNEED);
+    kept_ = position_;
+  }
+
+  int descriptor_;
+  off_t position_;  // where the next read starts; -1 without a position
+  off_t kept_;      // where the pages read but not yet dropped start
+};
 
 // Removes the file `write` made, and only that one: the name must still
 // lead to the file behind the descriptor.
@@ -82,6 +118,7 @@
 std::expected<std::string, BackupError> BackupEngine::hashFile(
     int descriptor, const BackupCancellation& cancellation, const FileSafetyCalls& calls) {
   Sha256Digest digest;
+  UncachedReading reading(descriptor);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
   while (true) {
     if (auto running = cancellation.check(); !running) return std::unexpected(running.error());
@@ -89,6 +126,7 @@
     if (count < 0) return std::unexpected(BackupError::io);
     if (count == 0) break;
     digest.update(buffer.get(), static_cast<std::size_t>(count));
+    reading.advance(static_cast<std::size_t>(count));
   }
   return digest.finish();
 }
